Snow and rain created with a small particle count do not fall evenly. They keep emitting at their full fixed rate until the system is full, then nothing new appears until old particles die, so the weather comes in bursts with visible pauses. A caller who asks for fewer particles should get thinner but steady snow or rain. Counts large enough for the normal density, including the defaults, must keep today's emission rate, and the other effects must keep theirs. For smaller counts, it is fine that getEmissionRate() on snow and rain reports a lower value than today.

The emission rate is chosen in applyPreset by a single conditional. When p.fixedRate is positive, that value is used as it stands; otherwise the rate is system->getTotalParticles() divided by p.rateDivisor. Snow has a fixed rate of 10 and rain one of 20, and both carry a divisor of 0 because it is never read. For these two effects the capacity therefore has no influence on the rate at all, even when the capacity cannot hold what that rate produces.

A fixed rate needs room for rate times life particles. Snow at 10 per second with a mean life of 45 seconds needs about 450 slots, and rain at 20 per second with a life of 4.5 seconds needs 90. The defaults of 700 and 1000 leave plenty of space. But createWithTotalParticles takes any count, and below those thresholds the system fills before its first particles die. addParticle returns false on a full system, so emission then stalls until slots become free.

Rain shows this most clearly because its life has no variance. With 50 particles the present code sets a rate of 20, so the system is full after 2.5 seconds. The first drop dies at 4.5 seconds, which leaves about two seconds with no new drops. The slots then free up in the same rhythm in which they were filled, so the burst and the pause keep repeating. With the new rule the rate is 50 / 4.5, about 11.1 per second, and the fiftieth drop is born at roughly the time the first one dies. The rain is thinner, but it keeps falling.

Snow with 100 particles behaves in a similar way. At 10 flakes per second it fills in 10 seconds, while the shortest life is 45 minus 15, or 30 seconds, so the first gap lasts around 20 seconds. The life variance probably blurs later waves somewhat, but the first gap is long and obvious. Under the new rule the rate becomes 100 / 45, about 2.2 flakes per second, which the capacity can sustain on average.

The remedy is to treat the fixed rate as an upper limit and take the smaller of it and capacity / rateDivisor. That quotient is already what most of the other presets use to stay just about full, so it is the natural measure of what a capacity can carry. It only requires snow and rain to have a real divisor, which is their mean life: 45 and 4.5. I put the choice into a small helper, emissionRateFor, which takes the preset and the capacity, so that the reason for the limit is written next to the calculation.

I could divide by p.life for the limit and leave the two divisors at 0. The numbers would be the same for snow and rain, but one struct would then have two notions of the time over which a capacity is spread, and the explosion already shows that this time need not be the life. Raising a small count to 450 or 90 would also remove the gaps, but it would override a number the caller chose, probably to save memory or drawing time. Dropping the fixed rates altogether would make the default snow emit 700 / 45, about 15.6 per second, and change how it looks today.

At the thresholds the two terms meet exactly: 450 / 45 is 10 and 90 / 4.5 is 20, and all of these values are represented exactly as floats. Larger counts take the fixed rate, so the defaults give 10 and 20 as before. A count of 0 now yields a rate of 0 instead of the fixed rate, which makes no practical difference because such a system has no room for a particle. For presets whose fixedRate is 0 the helper performs the same division as today, so fire with 250 particles still emits about 83 per second.

One consequence needs stating. The rate is set once, during initialisation, and applyPreset does not derive it again. Someone who creates rain with 50 particles and later raises the capacity with setTotalParticles keeps about 11 drops per second, where today the rate would already be 20. The presets without a fixed rate have the same property, so I accept it and say in the comment that such a caller has to set a new rate.

The comments have to follow. The one on rateDivisor allows 0 beside a positive fixedRate, which would now silently disable the limit, so it has to require a positive value everywhere. The notes above snow and rain describe the old independence from capacity, and the remark that the 0 divisor is never used no longer applies. std::min also needs the algorithm header.

A test should pin down the rate on both sides of each threshold: rain at 50, 90 and 1000 particles, and snow at 100, 450 and 700. A check that fire with 500 still gives about 167 covers the path without a fixed rate. A stronger test would step small rain in short frames past 4.5 seconds and check that drops keep being born between 2.5 and 4.5 seconds, since that is the interval in which nothing appears today.

@@ -12,6 +12,8 @@
 #include "platform/Image.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
+
+#include <algorithm>
 
 namespace lyra {
 
@@ -85,12 +87,14 @@
     float varFx, varX, varFy, varY;
     float life, lifeVar;
     float startSize, startSizeVar;
-    // Emission rate: a fixed rate when positive, else capacity / rateDivisor.
+    // Emission rate: at most this many per second when positive, however large the capacity; 0
+    // leaves the rate to capacity / rateDivisor alone. A capacity too small for the fixed rate
+    // lowers it, see emissionRateFor.
     float fixedRate;
     // Equals the mean life in most presets: capacity / life particles per second, each living that
     // long, keeps the system just about full. The explosion divides by its duration instead. It
-    // must not be 0 unless fixedRate is positive, since the division would then give an infinite
-    // rate.
+    // must be positive in every preset: 0 would give an infinite rate, or, beside a positive
+    // fixedRate, silently switch off the limit that a small capacity sets.
     float rateDivisor;
     Color4F startColor, startColorVar, endColor, endColorVar;
     // Read only when additiveFirst is false; otherwise the blending was already set to additive
@@ -144,18 +148,32 @@
 const ParticlePreset kSmoke = {200, -1, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5,
     0.5f, 0, 0, 0,  0, 20, 0, 0,  4, 1, 60, 10, 0, 4,
     {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, false, false};
-// The fixed rate makes the density independent of the capacity: 10 flakes per second living 45
-// seconds give about 450 at once, within the default 700. A caller's count well below that limits
-// the snowfall; a larger one does not thicken it. The 0 divisor is never used.
+// The fixed rate caps the density: 10 flakes per second living 45 seconds give about 450 at once,
+// within the default 700. A larger count does not thicken the snowfall. A count below 450 thins it
+// evenly, to count / 45 flakes per second.
 const ParticlePreset kSnow = {700, -1, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5,
-    0.5f, 0, 1, 10,  0.5f, 0, 0, 0,  45, 15, 10, 5, 10, 0,
+    0.5f, 0, 1, 10,  0.5f, 0, 0, 0,  45, 15, 10, 5, 10, 45,
     {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, false, false};
 // Also at a fixed rate: 20 drops per second living 4.5 seconds make about 90 at once, whatever
-// larger capacity is asked for.
+// larger capacity is asked for. A count below 90 gives count / 4.5 drops per second. As the life
+// has no variance, a higher rate would make the rain stop and start in a regular beat.
 const ParticlePreset kRain = {1000, -1, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5,
-    0.5f, 0, 1, 0,  0.5f, 0, 0, 0,  4.5f, 0, 4, 2, 20, 0,
+    0.5f, 0, 1, 0,  0.5f, 0, 0, 0,  4.5f, 0, 4, 2, 20, 4.5f,
     {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false, false};
 // clang-format on
+
+// Particles per second for a system of the given capacity. A fixed rate holds only while the
+// capacity can carry it: beyond capacity / rateDivisor the system would fill up before its first
+// particles die, then emit nothing until they do, and the effect would come in bursts. Rain with
+// 50 particles therefore gets 50 / 4.5 ≈ 11 drops per second instead of 20.
+float emissionRateFor(const ParticlePreset& p, int capacity)
+{
+    const float sustainableRate = static_cast<float>(capacity) / p.rateDivisor;
+    if (p.fixedRate > 0) {
+        return std::min(p.fixedRate, sustainableRate);
+    }
+    return sustainableRate;
+}
 
 // Every effect: gravity mode, end size unchanged, no spin, rotation not following the
 // direction, world-space positions and no y flip; what is not listed keeps its initial 0.
@@ -203,9 +221,8 @@
     system->setEndSpinVar(0);
     // Taken from the actual capacity, not the preset's default: fire with 250 particles emits 250
     // / 3 ≈ 83 per second, with 500 about 167. The rate is not derived again here if the capacity
-    // changes later.
-    system->setEmissionRate(
-        p.fixedRate > 0 ? p.fixedRate : static_cast<float>(system->getTotalParticles()) / p.rateDivisor);
+    // changes later; a caller who raises it has to set a new rate too.
+    system->setEmissionRate(emissionRateFor(p, system->getTotalParticles()));
 
     system->setStartColor(p.startColor);
     system->setStartColorVar(p.startColorVar);
